The recurring sweep reads a due template's journal, lines and recurrence first, and books it later in a separate write. If a user changes the template in between while its due date stays the same, the sweep books the old lines and computes the next run date from the old recurrence. It even books a template whose recurrence was just switched off. A sweep should book a template as it stands at the moment of booking, and leave it alone, without reporting it, if it no longer recurs. The stored lines should also be read once per template, not again for each due date.

The sweep works in two steps today. `due_templates` selects everything a template needs (journal, lines, interval, recurring day and next run date) over an ordinary pooled connection and fills one `DueTemplate` per row. `sweep_template` then takes such a row, works out the schedule from it and only afterwards opens `pool.transaction` to claim the due date and book. Whatever is booked comes from the first read, not from the state of the table at the time of the write.

The only guard between the two steps is `kClaimDueDate`, which matches on id, company and the old `next_run_date`. That guard is right for two sweeps racing each other, because the first one moves the date and the second one then changes zero rows. It says nothing about the other columns. A user who corrects an amount, picks another journal or changes the interval, while the due date stays as it was, leaves the claim intact, and the sweep books the values it read earlier.

The same gap covers switching the recurrence off. `kDueTemplates` asks for `is_recurring = 1`, but the claim does not repeat that condition. A template switched off after the list was read, with its `next_run_date` left in place, is still claimed and booked. The window is short when one template is due, but it grows with the list, because each template waits while the ones before it are booked, with up to `kDueDatesPerSweepMax` dates each.

An example shows the effect. A monthly template rests on 2024-01-31 with recurring day 31 and a line of 100.00, and today is 2024-03-15. The sweep reads it, and then a user changes it to quarterly and 120.00. The present lines book 2024-01-31 and 2024-02-29 at 100.00 and store 2024-03-31 as the next run. With the template read inside the write, there is one booking, on 2024-01-31 at 120.00, and the next run is 2024-04-30. That is what the user asked for.

The remedy is to let the list carry only what identifies the work: the template's id and the due date the sweep saw. Everything that decides the booking moves into a `TemplateContent`, which `template_on_due_date` reads on the write's own connection. Writes run one at a time on the writer's connection, so nothing can change the row between that read, the move of the dates and the bookings. As a side benefit, the lines of every due template are no longer held in memory together.

I considered widening the claim so that it also compares lines, journal, interval and recurring day with the values read earlier. That would avoid booking stale content, but a template edited at the wrong moment would then be passed over until a later sweep, although it is still due and its new content is perfectly bookable. It would also bind the whole lines text into an UPDATE just to compare it. Reading late is simpler and gives the better result.

The read inside the write still has to ask for the due date the sweep saw, not merely for any date up to today. Suppose a template has 250 overdue dates and two sweeps run at once. The first books 100 and leaves the template on a date that is still due. If the second only checked that the template is due, it would go on with the next 100, whereas today it loses the claim and reports no item. Matching `next_run_date` exactly keeps that behaviour.

So `kTemplateOnDueDate` selects by id, company, `is_recurring = 1` and the old due date, and the absence of a row means there is nothing to do. That covers a due date claimed by another sweep, a date moved by a user, a recurrence switched off and a deleted template. Each of them gives an empty optional, as a lost claim does now, so the template appears neither among the items nor among the skipped ones. I keep the UPDATE as it is, but the count of changed rows no longer has to be checked, since the same write has just found the row.

Parsing `next_run_date` can stay in front of the transaction. The text comes from the list, and the inner read insists on the same text, so the parsed date cannot go out of step with the row. An unreadable date is therefore refused with the same storage error as now, and it does not occupy the writer at all. The schedule and `rest_text`, on the other hand, depend on the interval and the recurring day, so they have to move inside the closure.

The closure now does one more SELECT while it holds the writer, so I want to take some work out of it too. `book_template` calls `read_template_lines` and parses each side and amount every time, and the sweep calls it once per due date. A weekly template that is two years behind has its JSON read 100 times in one write, with the same outcome each time. Only the dates and the fiscal year and period differ between those bookings.

I therefore split that function at the point where the date comes in. `undated_booking` turns the stored lines into a `storage::Transaction`, with the same validation texts as before. `book_on` sets the booking date and each line's `effective_date`, derives the year and period for that date and hands the booking to `approvals::book_under_rules`. `book_template` becomes the two calls in sequence, so its signature and results hold for the template route, which calls it to book a template by hand.

Reusing one transaction for several dates is safe only if `book_on` overwrites everything that depends on the date. Those fields are `date`, each line's `effective_date`, `fiscal_year` and `period_number`, and all four are assigned on every call before the booking is made. `book_under_rules` takes the transaction by const reference and returns the booking number separately, so nothing from one booking leaks into the next one.

Failures keep their shape. A refused line, a closed period or an approval failure still leaves the closure through `TRY`, so the move of the dates and any bookings already made for that template are undone together and `run_due_templates` receives the same error to log. `notices` is still cleared at the start of the closure and sent only after the transaction returns. The hold on `recurring_day` to 32 bits moves along with the column it guards, and since it uses `std::clamp`, I include `<algorithm>` explicitly.

A test should pin the late read by changing a second due template between the list and its booking. A trigger on `booking_templates` that fires when the first template's dates move could do that without threads. One case changes the lines and expects the new amount, another clears `is_recurring` and expects no booking, no item and no skipped entry. A third should sweep a template with several overdue dates across a year boundary and check date, effective date, year and period of each booking, because that is where reusing the transaction could go wrong.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,9 +20,15 @@
 using core::DomainError;
 using core::Result;
 
+// Only what names the work. What a template books is read by the write that books it, so that a
+// change made after this list was read is not overlooked.
 constexpr std::string_view kDueTemplates =
-    "SELECT id, journal_id, lines, recurrence_interval, recurring_day, next_run_date FROM booking_templates "
+    "SELECT id, next_run_date FROM booking_templates "
     "WHERE company_id = ?1 AND is_recurring = 1 AND next_run_date IS NOT NULL AND next_run_date <= ?2";
+// The template as it stands now, while it still recurs and rests on the due date the sweep saw.
+constexpr std::string_view kTemplateOnDueDate =
+    "SELECT journal_id, lines, recurrence_interval, recurring_day FROM booking_templates "
+    "WHERE id = ?1 AND company_id = ?2 AND is_recurring = 1 AND next_run_date = ?3";
 // The claim: only the sweep that still sees the old due date moves it, and with it books.
 constexpr std::string_view kClaimDueDate =
     "UPDATE booking_templates SET last_run_date = ?1, next_run_date = ?2 "
@@ -29,13 +36,18 @@
 constexpr std::string_view kRecurringCompanies =
     "SELECT DISTINCT company_id FROM booking_templates WHERE is_recurring = 1";
 
+// A template the sweep found due, with the due date it saw.
 struct DueTemplate {
   std::string id;
+  std::string next_run_date;
+};
+
+// What a template books and how it recurs.
+struct TemplateContent {
   std::string journal_id;
   std::string lines;
   std::string interval;
   std::optional<std::int32_t> recurring_day;
-  std::string next_run_date;
 };
 
 Result<std::vector<DueTemplate>> due_templates(storage::Pool& pool, std::string_view company_id,
@@ -44,23 +56,30 @@
     auto rows = TRY(c.prepare(kDueTemplates));
     rows.bind_all(company_id, today);
     std::vector<DueTemplate> due;
-    while (TRY(rows.step())) {
-      DueTemplate row;
-      row.id = rows.text_at(0);
-      row.journal_id = rows.text_at(1);
-      row.lines = rows.text_at(2);
-      row.interval = rows.is_null_at(3) || rows.text_at(3).empty() ? "monthly" : rows.text_at(3);
-      if (!rows.is_null_at(4)) {
-        // Only writes outside the API can leave a day beyond 32 bits; it is held to the range.
-        const std::int64_t day = rows.int64_at(4);
-        row.recurring_day = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            day, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-      }
-      row.next_run_date = rows.text_at(5);
-      due.push_back(std::move(row));
-    }
+    while (TRY(rows.step())) due.push_back(DueTemplate{rows.text_at(0), rows.text_at(1)});
     return due;
   });
+}
+
+// The content of a due template, read on the connection of the write that books it. Nullopt when
+// the template no longer rests on the due date the sweep saw, no longer recurs or is gone.
+Result<std::optional<TemplateContent>> template_on_due_date(storage::Connection& connection,
+                                                            std::string_view company_id,
+                                                            const DueTemplate& due) {
+  auto rows = TRY(connection.prepare(kTemplateOnDueDate));
+  rows.bind_all(due.id, company_id, due.next_run_date);
+  if (!TRY(rows.step())) return std::optional<TemplateContent>();
+  TemplateContent content;
+  content.journal_id = rows.text_at(0);
+  content.lines = rows.text_at(1);
+  content.interval = rows.is_null_at(2) || rows.text_at(2).empty() ? "monthly" : rows.text_at(2);
+  if (!rows.is_null_at(3)) {
+    // Only writes outside the API can leave a day beyond 32 bits; it is held to the range.
+    const std::int64_t day = rows.int64_at(3);
+    content.recurring_day = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        day, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  }
+  return std::optional<TemplateContent>(std::move(content));
 }
 
 // The due dates a sweep books for the template (in date order, at most the sweep's cap) and the
@@ -70,12 +89,12 @@
   std::optional<core::Date> rest;
 };
 
-Schedule schedule_up_to(const DueTemplate& row, const core::Date& first, const core::Date& today) {
+Schedule schedule_up_to(const TemplateContent& content, const core::Date& first, const core::Date& today) {
   Schedule schedule;
   std::optional<core::Date> date = first;
   while (date && *date <= today && schedule.dates.size() < kDueDatesPerSweepMax) {
     schedule.dates.push_back(*date);
-    date = next_recurrence_date(*date, row.interval, row.recurring_day);
+    date = next_recurrence_date(*date, content.interval, content.recurring_day);
   }
   schedule.rest = date;
   return schedule;
@@ -87,17 +106,17 @@
   return fmt::format("Vaste boeking \u2014 {}", template_id);
 }
 
-Result<std::int64_t> book_template(storage::Connection& connection, std::string_view company_id,
-                                   std::string_view template_id, std::string_view journal_id,
-                                   std::string_view lines_json, const core::Date& date,
-                                   std::optional<std::string_view> requested_by,
-                                   std::vector<approvals::ApprovalNotice>& notices) {
+namespace {
+
+// The booking a template stands for, complete but for its dates, year and period, which
+// book_on() fills in. One such booking serves every due date of a sweep.
+Result<storage::Transaction> undated_booking(std::string_view company_id, std::string_view template_id,
+                                             std::string_view journal_id, std::string_view lines_json) {
   const auto lines = TRY(read_template_lines(lines_json));
   storage::Transaction transaction;
   transaction.company_id = std::string(company_id);
   transaction.journal_id = std::string(journal_id);
   transaction.description = template_booking_description(template_id);
-  transaction.date = date;
   std::int64_t line_nr = 0;
   for (const auto& line : lines) {
     const auto side = storage::parse_debit_credit(line.debit_credit);
@@ -113,52 +132,74 @@
     storage::TransactionLine booked;
     booked.line_nr = ++line_nr;
     booked.account_id = line.account_id;
-    booked.effective_date = date;
     booked.description = line.description;
     booked.amount = *amount;
     booked.debit_credit = *side;
     booked.relation_id = line.relation_id;
     transaction.lines.push_back(std::move(booked));
   }
+  return transaction;
+}
+
+// Books `booking` on `date` and gives the new booking's number. Everything in it that depends on
+// the date is set here, so the same booking can be made again on another date.
+Result<std::int64_t> book_on(storage::Connection& connection, storage::Transaction& booking,
+                             const core::Date& date, std::optional<std::string_view> requested_by,
+                             std::vector<approvals::ApprovalNotice>& notices) {
+  booking.date = date;
+  for (auto& line : booking.lines) line.effective_date = date;
   // Year and period as every other road derives them, so a fiscal year that does not start in
   // January books into the period that holds the date.
-  const auto period = TRY(storage::fiscal_period_of_date(connection, company_id, date));
-  transaction.fiscal_year = period.fiscal_year;
-  transaction.period_number = static_cast<std::uint8_t>(period.period);
-  return TRY(approvals::book_under_rules(connection, transaction, requested_by, notices)).id;
+  const auto period = TRY(storage::fiscal_period_of_date(connection, booking.company_id, date));
+  booking.fiscal_year = period.fiscal_year;
+  booking.period_number = static_cast<std::uint8_t>(period.period);
+  return TRY(approvals::book_under_rules(connection, booking, requested_by, notices)).id;
+}
+
+}  // namespace
+
+Result<std::int64_t> book_template(storage::Connection& connection, std::string_view company_id,
+                                   std::string_view template_id, std::string_view journal_id,
+                                   std::string_view lines_json, const core::Date& date,
+                                   std::optional<std::string_view> requested_by,
+                                   std::vector<approvals::ApprovalNotice>& notices) {
+  auto booking = TRY(undated_booking(company_id, template_id, journal_id, lines_json));
+  return book_on(connection, booking, date, requested_by, notices);
 }
 
 namespace {
 
 // One due template: its bookings and the move of its dates in one write, or nothing of it.
-// Nullopt when another sweep claimed the due date first.
+// The same write reads what the template books, so it books the template as it stands then.
+// Nullopt when another sweep claimed the due date first, or when the template was moved to
+// another date, stopped recurring or was deleted since the sweep listed it.
 Result<std::optional<SweepItem>> sweep_template(storage::Pool& pool, std::string_view company_id,
                                                 const DueTemplate& row, const core::Date& today,
                                                 const std::string& today_text,
                                                 const std::optional<std::string>& requested_by) {
   auto first = core::Date::parse(row.next_run_date);
   if (!first) return core::fail(DomainError::storage("bad next_run_date: " + first.error()));
-  const Schedule schedule = schedule_up_to(row, *first, today);
-  const std::optional<std::string> rest_text =
-      schedule.rest ? std::optional<std::string>(schedule.rest->to_string()) : std::nullopt;
 
   std::vector<approvals::ApprovalNotice> notices;
-  auto booked = TRY(pool.transaction([&](storage::Connection& c) -> Result<std::optional<std::vector<std::int64_t>>> {
+  auto item = TRY(pool.transaction([&](storage::Connection& c) -> Result<std::optional<SweepItem>> {
     notices.clear();
-    const std::int64_t claimed =
-        TRY(c.execute(kClaimDueDate, today_text, rest_text, row.id, company_id, row.next_run_date));
-    if (claimed == 0) return std::optional<std::vector<std::int64_t>>();
-    std::vector<std::int64_t> ids;
-    ids.reserve(schedule.dates.size());
+    const auto content = TRY(template_on_due_date(c, company_id, row));
+    if (!content) return std::optional<SweepItem>();
+    const Schedule schedule = schedule_up_to(*content, *first, today);
+    const std::optional<std::string> rest_text =
+        schedule.rest ? std::optional<std::string>(schedule.rest->to_string()) : std::nullopt;
+    // The row was found on this due date in this very write, so the claim cannot miss it.
+    TRY(c.execute(kClaimDueDate, today_text, rest_text, row.id, company_id, row.next_run_date));
+    auto booking = TRY(undated_booking(company_id, row.id, content->journal_id, content->lines));
+    SweepItem swept{row.id, {}, rest_text.value_or("")};
+    swept.created_transaction_ids.reserve(schedule.dates.size());
     for (const auto& date : schedule.dates) {
-      ids.push_back(
-          TRY(book_template(c, company_id, row.id, row.journal_id, row.lines, date, requested_by, notices)));
-    }
-    return std::optional<std::vector<std::int64_t>>(std::move(ids));
+      swept.created_transaction_ids.push_back(TRY(book_on(c, booking, date, requested_by, notices)));
+    }
+    return std::optional<SweepItem>(std::move(swept));
   }));
   approvals::send_approval_notices(pool, notices);
-  if (!booked) return std::optional<SweepItem>();
-  return std::optional<SweepItem>(SweepItem{row.id, std::move(*booked), rest_text.value_or("")});
+  return item;
 }
 
 }  // namespace
